When the hero is asked to play an animation state that his animation set lacks, the request fails silently and he stays in the previous pose. Say on standard error which state is missing and where, without repeating the same message every frame, so that misspelt or missing states are easy to find.

EngineAnimator::Play forwards the state name to the engine's AnimationPlayer and throws the result away. That result matters: AnimationPlayer::Play returns false, and keeps the current state, when the set has no such state. HeroAnimator::Play returns void, so this adapter is the last place where the failure is known. A typo in a state name therefore shows up as a hero stuck in his old animation, with nothing that points to the cause.

I report the failure inside the adapter, because passing a bool upwards would change the HeroAnimator interface and everything that implements it. Throwing is also wrong here, since a missing picture should not stop the game, and today the hero simply keeps his current state. The message goes to stderr through the standard library, because I have not checked which logging call the engine offers for this. It names the requested state, the object and the animation set. The set pointer can be null, so that case gets its own wording instead of a dereference.

Play is probably called every frame with the state that fits the movement, so an unconditional message would flood the output. I keep the texts already printed in a std::set and print each one once per adapter. Using the whole text as the key, rather than just the state name, means that a failure with no set assigned does not hide a later failure against a real set. The text is built only after a failed call, so successful calls pay nothing for it.

Take an object "Hero" with the set "hero" and the request "climb", which that set lacks. Today Play gets false and drops it. With the change, stderr shows: hero animation state "climb" not found on "Hero": animation set "hero" has no such state. A second request for "climb" prints nothing more. A known state such as "idle" plays silently, and a destroyed player is still ignored without a message. A test should pin down the single message for repeated requests and the null set.

@@ -5,6 +5,10 @@
  * absent are left out of the build.
  */
 #include "player/HeroBody.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -70,10 +74,23 @@
     // The player is kept as a reference, not owned, and is tested before each call.
     explicit EngineAnimator(engine::AnimationPlayer& p) : player_(&p) {}
     void SetSpeed(float s) override { if (auto* p = player_.get()) p->SetSpeed(s); }
-    void Play(const std::string& state) override { if (auto* p = player_.get()) p->Play(state); }
+    void Play(const std::string& state) override {
+        auto* p = player_.get();
+        if (p && !p->Play(state)) ReportMissing(*p, state);
+    }
 
 private:
+    // The player keeps its current state when the wanted one is missing. The same state may be
+    // asked for every frame, so each message is printed once.
+    void ReportMissing(const engine::AnimationPlayer& p, const std::string& state) {
+        const engine::AnimationSetPtr& set = p.animations();
+        std::string text = "hero animation state \"" + state + "\" not found on \"" + p.name() + "\": ";
+        text += set ? "animation set \"" + set->name + "\" has no such state" : "no animation set is assigned";
+        if (reported_.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
     engine::Ref<engine::AnimationPlayer> player_;
+    std::set<std::string> reported_;
 };
 #endif
 }  // namespace
